The simulated vertical blank can be reported twice for the same 1/60 s period, because a wait may return just before the blank it is waiting for. Each wait should last until that blank is reached, so that windows in the end-to-end run repaint at a steady 60 Hz.

outputWaitForVBlank works out next, the counter value of the coming multiple of tick, and then sleeps for the distance converted to whole milliseconds. That conversion is an integer division, so it rounds down. A period of 1/60 s is about 16.67 ms, so the sleep is usually a fraction of a millisecond too short. The function then returns S_OK before the blank has happened, and a caller that waits again straight away is given the same blank a second time.

Take a frequency of 10,000,000, which makes tick 166,666, and a call at counter 1,666,660. Here next is 1,833,326 and the present code sleeps 16 ms. If that sleep is exact, it ends at 1,826,660, which is 6,666 counts early. The following call computes the same next, gets 0 ms, raises it to 1 and returns at about 1,836,660. That is two returns for one blank. With rounding up, the first call sleeps 17 ms and ends at about 1,836,660, already past the blank. The following call then aims for 1,999,992.

Rounding up alone relies on Sleep never ending early, which I would rather not assume. I therefore also read the counter again after each sleep and keep waiting while it is below next. Looping on the counter without any sleep would be more exact, but it would burn a core during the test run. The rounding goes into a small helper, where a comment can say why it goes up. The minimum of 1 ms is no longer needed, because any positive distance rounds up to at least 1.

A wait may now end up to about a millisecond after the blank, plus whatever Sleep itself adds. This does not build up, since next is always derived from the counter and not from the previous return. If the counter cannot be read inside the loop, the wait ends and still returns S_OK, so it cannot hang. A test should check that the counter has reached next on return and that back-to-back waits return in different periods.

@@ -81,6 +81,13 @@
     return S_OK;
 }
 
+/* The whole milliseconds that cover a span of the performance counter: Sleep takes no
+   fractions, and rounding down would end it before the span is over. */
+static DWORD millisecondsCovering (LONGLONG span, LONGLONG frequency)
+{
+    return (DWORD) ((span * 1000 + frequency - 1) / frequency);
+}
+
 static HRESULT STDMETHODCALLTYPE outputWaitForVBlank (IDXGIOutput* self)
 {
     LARGE_INTEGER frequency, now;
@@ -94,8 +101,16 @@
 
     const LONGLONG tick = frequency.QuadPart / 60;
     const LONGLONG next = (now.QuadPart / tick + 1) * tick;
-    const DWORD ms = (DWORD) ((next - now.QuadPart) * 1000 / frequency.QuadPart);
-    Sleep (ms > 0 ? ms : 1);
+
+    /* Sleep may still end early: returning before the blank would report it twice. */
+    while (now.QuadPart < next)
+    {
+        Sleep (millisecondsCovering (next - now.QuadPart, frequency.QuadPart));
+
+        if (! QueryPerformanceCounter (&now))
+            break;
+    }
+
     return S_OK;
 }
 
